A plan in `TETHER_FAULT_PLAN` picks its call only by position among all file calls, so a test aimed at the second rename has to know how many writes and fsyncs come before it, and it hits another call once that number shifts. Let a plan optionally end in a fourth field with a comma-separated list of `write`, `fsync`, `rename` and `unlink`. N and the exit report should then count only those kinds, while a `fail` plan still refuses every later write and fsync. An unknown name should be reported on stderr, and the kill message should also give the overall position. Plans without the field must behave as today.

`FileCallFault` increments `state->calls` for every file call while a plan is set, and it compares the result with `state->at`. The kind of the call plays no part in choosing the trigger. It matters only afterwards, when a `fail` plan decides whether a later call is a write or an fsync, and in the text that an abort plan prints.

This makes a targeted fault awkward to write. The callers in the platform layer ask for a verdict before their writes, fsyncs, renames and unlinks, so one file replacement probably takes several counted calls. A test about a failing rename has to work out the position of that rename in the whole sequence. If someone later adds one fsync, the same N lands on a different operation, and the test may go on passing while it checks something else.

Take the sequence write, fsync, rename, fsync, write, rename and the plan `abort:2::rename`. Today only the number, the error and the plan kind are used, so the fourth field has no effect and the process is killed at call 2, which is the first fsync. With the kinds taken into account, the first rename is counted call 1 and the second rename is counted call 2. The process is then killed at the second rename, which is the sixth file call overall.

I put the selection in a fourth field of the existing variable and not in a second variable. The plan is already a colon-separated string, and the error is read with `field(2)`, so `field(3)` is the natural continuation. A separate variable could be left over from one test while the plan changes, and the two would then disagree. The price is that a plan without an error has to leave that field empty, as in `abort:2::rename`. An empty error field is harmless there, because an abort plan never returns `state->error`.

The other obvious route is new plan words such as an abort for renames only. That multiplies every plan kind by every call kind, and it still cannot express "the first rename or unlink". A list combines with all the plan kinds at once. I store it as a mask with one bit per `FileCall`, because the check on each call is then a single test and the shared state stays a plain structure without owned memory. That matters because every copy of the layer reads the same object through its address. The copies have to agree on the layout, and they probably do, since they are built from the same source.

The meaning of `calls` needs care. I keep it as the number that N is compared with, so it now counts only the selected kinds. The exit report prints `state->calls`, and I want it to follow the same numbering. A test can then run `count:::rename` first, read the number of renames from the report, and go through every N up to that number with `once:N:EIO:rename`. If the report gave the overall number, that loop would run past the last rename. The format of the line stays `calls` followed by the number.

The `fail` plan is the case where a simple filter would be wrong. If calls of other kinds just returned 0 early, `fail:1:ENOSPC:rename` would fail the first rename and then let every write through, although the plan stands for a disk that stays full. So the selection decides only which call triggers the plan. Once the plan has triggered, each write and fsync is refused, whether or not its kind is counted.

The comparison has to change for that. Today a later write fails when `n > state->at`. A call that is not counted leaves the counter alone and sees the number of the last counted call, which equals `state->at` right after the trigger. The condition therefore becomes `n >= state->at`. For a counted call this makes no difference, because the case of equality has already returned the error.

With `fail:1:ENOSPC:rename` and the sequence write, fsync, rename, unlink, write, the first write and the fsync see n = 0 and return 0. The rename becomes n = 1 and returns `ENOSPC`. The unlink returns 0, and the last write sees n = 1 and returns `ENOSPC`. Under the present lines the first write is already call 1, so it fails at once, the fsync fails after it, and the rename succeeds. That is the opposite of what the plan asks for.

A plan without a number leaves `at` at 0. Today a `fail` plan of that form refuses every write and fsync, since n is at least 1. With `n >= 0` the result is the same, and it also holds for calls that are not counted. The abort and `once` plans still never trigger in that case, because a counted call is numbered from 1 and a call that is not counted cannot trigger at all.

A misspelt name deserves more than silence. If `once:1:EIO:renmae` selected nothing without a word, the fault would never happen, and a test that expects the code to survive it would pass for the wrong reason. I print one line to stderr with the unknown name and let that name select nothing. I prefer this to treating it as all kinds, which would fail an arbitrary call. In a mixed list the known names still count. An empty piece, as after a trailing comma, is reported in the same way, while a completely empty field selects every kind.

The kill message also needs a decision. It prints n as the file call number, and for a selecting plan that number would be misleading on its own. I therefore keep a second counter, `total`, for file calls of every kind, and I print both numbers when the plan leaves kinds out. When all four kinds are selected, the text stays exactly as it is, because a test or script may match it. I decide this by the mask and not by comparing the two counters, so the wording depends only on the plan.

Plans with up to three fields get the full mask, so each call is counted and n takes the same values as now. Their results and their report are unchanged. The one difference for an existing setup is a plan that already carries a fourth field, since that text has no effect today and gains a meaning. The comment at the top of the source has to describe the new field, because the comment in the header covers only the first three and that file stays as it is.

Tests should pin down the second rename in a mixed sequence, for both `once` and `abort`, including the message with both numbers. A `fail` plan on renames should show a write that succeeds before the trigger and fails after it, with an unlink that still succeeds. A `count:::rename` run should report only the renames, and a plan with an unknown name should write its line to stderr and fail nothing. Because the plan is read once per process, each case probably needs its own child process.

@@ -1,5 +1,14 @@
-// The fault plan of the file calls: one counter per process, found by every copy of the
+// The fault plan of the file calls: one shared state per process, found by every copy of the
 // platform layer (each shared library links its own) through the environment.
+//
+// Beyond the forms that the header lists, a plan may name in a fourth field the kinds of file call
+// that it counts, separated by commas: write, fsync, rename, unlink.
+//   "abort:2::rename"           kills the process at the second rename;
+//   "once:1:EIO:rename,unlink"  makes only the first call that is a rename or an unlink fail;
+//   "fail:1:ENOSPC:rename"      makes the first rename fail, and every later write and fsync;
+//   "count:::write"             counts the writes only.
+// N and the number in the exit report then both refer to the counted kinds. Without the field, or
+// with an empty one, every file call is counted.
 #include "platform/fault_plan.h"
 
 #include <fcntl.h>
@@ -19,15 +28,28 @@
 // fail.
 enum class PlanKind { None, Count, Abort, Fail, Once };
 
+// The bit of one kind of file call in FaultState::selected.
+constexpr uint32_t CallBit(FileCall call) {
+    return uint32_t{1} << static_cast<uint32_t>(call);
+}
+
+constexpr uint32_t EVERY_CALL = CallBit(FileCall::Write) | CallBit(FileCall::Fsync) |
+                                CallBit(FileCall::Rename) | CallBit(FileCall::Unlink);
+
 // One per process, created by NewState and reached by every copy of the layer through
-// STATE_VARIABLE; only calls changes after creation.
+// STATE_VARIABLE; only calls and total change after creation.
 struct FaultState {
     PlanKind kind = PlanKind::None;
-    // Index of the triggering call, counted from 1; 0 when the plan gives no number, and no call
-    // ever reaches 0.
+    // Index of the triggering call among the counted calls, from 1; 0 when the plan gives no
+    // number, and no counted call ever has the index 0.
     uint64_t at = 0;
     int32_t error = 0;
+    // The kinds of file call that the plan counts, one CallBit each.
+    uint32_t selected = EVERY_CALL;
+    // File calls of the selected kinds so far.
     uint64_t calls = 0;
+    // File calls of every kind so far; only the message of an abort plan needs it.
+    uint64_t total = 0;
     // Path of the exit report, truncated to 511 bytes; empty means no report is written.
     char report[512] = {};
 };
@@ -48,6 +70,36 @@
             return "unlink";
     }
     return "?";
+}
+
+// The bit of the file call with this CallName, or 0 when there is none.
+uint32_t ParseCall(const std::string& name) {
+    for (FileCall call : {FileCall::Write, FileCall::Fsync, FileCall::Rename, FileCall::Unlink}) {
+        if (name == CallName(call))
+            return CallBit(call);
+    }
+    return 0;
+}
+
+// The kinds in a comma-separated list such as "rename,unlink"; an empty list selects every kind.
+// An unknown name selects nothing and is reported, because a plan that never triggers would
+// otherwise look like code that survives the fault.
+uint32_t ParseCalls(const std::string& text) {
+    if (text.empty())
+        return EVERY_CALL;
+    uint32_t selected = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma, npos makes substr take the rest.
+        const std::string name = text.substr(start, comma - start);
+        const uint32_t bit = ParseCall(name);
+        if (bit == 0)
+            std::fprintf(stderr, "fault plan: unknown file call \"%s\"\n", name.c_str());
+        selected |= bit;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return selected;
 }
 
 // Unknown names and non-positive numbers become EIO, so "fail:3" and "fail:3:EFOO" both fail with
@@ -80,6 +132,8 @@
     int fd = ::open(state->report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // Only the calls of the selected kinds, so that a "count" run gives the range of N for the
+    // other plans with the same fourth field.
     char line[64];
     int n = std::snprintf(line, sizeof(line), "calls %llu\n",
                           static_cast<unsigned long long>(state->calls));
@@ -117,6 +171,7 @@
     else if (kind == "once")
         state->kind = PlanKind::Once;
     state->error = ParseErrno(field(2));
+    state->selected = ParseCalls(field(3));
     if (const char* report = std::getenv("TETHER_FAULT_REPORT"))
         std::snprintf(state->report, sizeof(state->report), "%s", report);
     char value[64];
@@ -150,6 +205,19 @@
     return mine;
 }
 
+// Names on stderr the file call at which an abort plan kills the process. n counts the selected
+// kinds only, so a plan that leaves kinds out also gets the call's number among all file calls.
+void ReportKill(const FaultState& state, uint64_t n, FileCall call) {
+    if (state.selected == EVERY_CALL) {
+        std::fprintf(stderr, "fault plan: killed at file call %llu (%s)\n",
+                     static_cast<unsigned long long>(n), CallName(call));
+        return;
+    }
+    std::fprintf(stderr, "fault plan: killed at counted file call %llu (%s), file call %llu overall\n",
+                 static_cast<unsigned long long>(n), CallName(call),
+                 static_cast<unsigned long long>(state.total));
+}
+
 }  // namespace
 
 bool FaultPlanActive() {
@@ -162,29 +230,33 @@
     if (!FaultPlanActive())
         return 0;
     FaultState* state = State();
-    // Incremented before the checks, so the first call is n = 1.
-    const uint64_t n = ++state->calls;
+    ++state->total;
+    const bool counted = (state->selected & CallBit(call)) != 0;
+    // Incremented before the checks, so the first counted call is n = 1. A call of another kind
+    // leaves the number alone and sees that of the last counted call.
+    const uint64_t n = counted ? ++state->calls : state->calls;
+    const bool triggers = counted && n == state->at;
     switch (state->kind) {
         case PlanKind::Abort:
-            if (n == state->at) {
-                std::fprintf(stderr, "fault plan: killed at file call %llu (%s)\n",
-                             static_cast<unsigned long long>(n), CallName(call));
+            if (triggers) {
+                ReportKill(*state, n, call);
                 std::fflush(stderr);
                 ::kill(::getpid(), SIGKILL);
             }
             return 0;
         case PlanKind::Fail:
             // A full disk refuses what needs room; removing and renaming still work.
-            if (n == state->at)
+            if (triggers)
                 return state->error;
             // Example "fail:3:ENOSPC": calls 1 and 2 return 0 and call 3 returns ENOSPC whatever
             // its kind. After that, writes and fsyncs return ENOSPC, while renames and unlinks
-            // return 0.
-            return n > state->at && (call == FileCall::Write || call == FileCall::Fsync)
+            // return 0. The disk is full for the kinds that are not counted too; right after the
+            // trigger they see n == at, hence the >=.
+            return n >= state->at && (call == FileCall::Write || call == FileCall::Fsync)
                        ? state->error
                        : 0;
         case PlanKind::Once:
-            return n == state->at ? state->error : 0;
+            return triggers ? state->error : 0;
         default:
             return 0;
     }
